The atomic-write tests only call write_file_atomic with a target and its bytes. The overload that takes permission bits and write_file_atomic_pieces have no tests, so either could break its promises unnoticed. Run the existing atomic-write cases for piecewise writing too. Check that given permission bits win over both the umask and the replaced file's mode. For pieces, check their order, an empty result, the untouched target and private temporary file during writing, and a write that fails midway. The search for leftover temporary files should also follow the writer's own prefix instead of a copied one.

The atomic-write tests cover missing folders, kept permissions, the umask default, failures and a concurrent reader, but every one of them goes through the two-argument write_file_atomic. The header declares two more ways to write: an overload with a mode, meant for files that hold a secret, and write_file_atomic_pieces, meant for files too large to hold in memory. Neither is called here, so a mistake in either would leave these tests green.

There is a second weakness in has_temp_files. It compares names with the literal ".kiv-write-", and its own comment admits that if the writer's prefix ever differs, the leftover checks pass without checking anything. The header already exports kAtomicWritePrefix with that value, so the copy is unnecessary. Using the constant removes the drift, but a test should also prove that the search finds a temporary file when one exists. Until now it is only ever expected to find none.

The header describes write_file_atomic_pieces as the same as the first function, with the bytes handed over by a callback. That makes the existing cases the right specification for it. I could copy all seven tests and swap the call, but two copies of each expectation would be free to diverge. I prefer to turn the suite into a parameterized one, where a bool selects the way of writing and each test body stays in one place.

A loop over both ways inside each test would also work. However, an ASSERT that fails for the first way would then hide the second, and each body would need one more level of indentation. With TEST_P each way has its own TempDir and its own result. The price is that the test names gain a prefix and a suffix, so a filter that spells out a full old name no longer matches. I accept that, and I give the two ways readable names instead of true and false.

The fixture needs a helper that cuts the text into pieces. A fixed piece size would either leave short texts such as "new" whole or cause a huge number of writes for the 200000-byte text in the reader test. A step of bytes.size() / 3 + 1 avoids both. For "new" the step is 2, so the pieces are "ne" and "w". For 200000 bytes the step is 66667, which gives three pieces. A one-byte text remains a single piece, which is all it can be.

The concurrent reader test gains the most from the second way. With pieces there is a real interval in which only part of the new text has been written. A writer that streamed straight into the target would expose a prefix of one version, and the child would exit with 1. The child itself only opens and reads, so it does not depend on the parameter. Only the parent's first write and its rewriting loop have to use the helper.

The overload with a mode cannot join the parameterized suite, because its contract differs exactly where that suite checks permissions. It promises exactly the given bits, whereas the other two keep the old file's mode or apply the umask. It therefore gets tests of its own, and those tests need input where the competing rules give different answers.

For a new file I choose the umask so that a wrong implementation shows. Under umask 077, a mode of 0644 passed through the usual creation rule would end as 0600, so expecting 0644 proves that the umask is not applied. Under umask 0, falling back to the default would give 0666, so expecting 0600 proves that the argument is used. As in the existing umask test, the process-wide value has to be restored before any assertion that can leave the test.

For a replaced file, the target starts at 0664 and is written with 0600. The two-argument function would leave 0664 there, as the existing permissions test requires. With the mode given, the result must be 0600. This is the case that matters for a secret, since a file that was once readable by others must not stay so after it is rewritten with private bits.

For pieces, one test hands over unequal parts: a short one, one of 100000 bytes, one with a zero byte in the middle and a short last one. The file must equal their concatenation, and the sink must accept each of them. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both 100 KB strings on failure. A second test lets the callback hand over nothing, and expects the old text to be replaced by an empty file, since a replacement with no bytes is still a replacement.

The callback also offers something that the other functions cannot: a point in the middle of the write where the test can look at the folder. After the first piece, the target must still read "old", and exactly one file with the writer's prefix must exist. The header calls that file private while it is written, so its group and other bits must be clear even though the target is 0664. This check also shows that the leftover search really recognises the writer's files. It needs the path of the temporary file and not only a yes or no, so the search should return paths, with has_temp_files answering from them.

The remaining promise is that the sink answers false once a write has failed. A failure can be caused without a full disk by setting RLIMIT_FSIZE to 4096 and handing over pieces of 65536 bytes. By default, exceeding the limit raises SIGXFSZ and ends the process, so the signal must be ignored for the write to fail with an error instead. The limit applies to the whole process and, once its hard value is lowered, an ordinary user cannot raise it again. The work therefore belongs in a child.

run_unprivileged already provides such a child and returns its exit code, which suits the numbered failures used elsewhere for work of this kind. When the tests run as root, the child becomes another user, so the folder has to be opened with 0777, and the child should create the old target itself so that it can certainly read it back. The callback deliberately continues after the first false, to see that no later piece is accepted. The child then checks that the result is an error and that the target still says "old". I do not pin leftovers in this case, because the header does not spell out what happens to the temporary file after a failed write.

These expectations rest on what the header states, and the program itself does not need to change. The new resource limit calls need sys/resource.h. The whole-text way still makes the same calls with the same expectations as before, so no existing check gets weaker.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,18 @@
   return st.st_mode & 07777;
 }
 
-// Looks only at the direct entries of an existing folder. The prefix has to match the one the
-// writer uses; if the two drift apart, the checks for leftovers pass without checking anything.
+// The writer's temporary files among the direct entries of an existing folder. The prefix is the
+// writer's own constant, so the checks for leftovers cannot drift away from it.
+std::vector<fs::path> temp_files(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(kAtomicWritePrefix)) found.push_back(e.path());
+  }
+  return found;
+}
+
 bool has_temp_files(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".kiv-write-")) return true;
-  }
-  return false;
+  return !temp_files(dir).empty();
 }
 
 // Pauses asked for since the last clear, in order. The tests share it, so a test clears it before
@@ -61,81 +67,98 @@
   g_pauses.push_back(d);
 }
 
-TEST(kivWriteFileAtomic, CreatesMissingFolders) {
+// What holds however the bytes are handed over. Each test runs twice: the parameter is false for
+// write_file_atomic with the whole text and true for write_file_atomic_pieces.
+class kivWriteFileAtomic : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::expected<void, KivError> write_atomically(const fs::path& target,
+                                                        std::string_view bytes) {
+    if (!GetParam()) return write_file_atomic(target, bytes);
+    return write_file_atomic_pieces(target, [&](const PieceSink& sink) {
+      // At most three pieces, and a short text is cut too: "new" goes as "ne" and "w".
+      const std::size_t step = bytes.size() / 3 + 1;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (!sink(bytes.substr(at, step))) return;
+      }
+    });
+  }
+};
+
+TEST_P(kivWriteFileAtomic, CreatesMissingFolders) {
   TempDir dir;
   const auto target = dir / "a/b/c.json";
-  ASSERT_TRUE(write_file_atomic(target, "{}\n"));
+  ASSERT_TRUE(write_atomically(target, "{}\n"));
   EXPECT_EQ(read_file(target), "{}\n");
   EXPECT_FALSE(has_temp_files(target.parent_path()));
 }
 
-TEST(kivWriteFileAtomic, KeepsTheReplacedFilesPermissions) {
+TEST_P(kivWriteFileAtomic, KeepsTheReplacedFilesPermissions) {
   TempDir dir;
   const auto target = dir / "manifest.json";
   write_file(target, "old");
   // Under the common umask 022 a newly made file would get 0644, so the group write bit in 0664
   // shows that the mode was carried over.
   ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
-  ASSERT_TRUE(write_file_atomic(target, "new"));
+  ASSERT_TRUE(write_atomically(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0664u);
 }
 
-TEST(kivWriteFileAtomic, ReplacesAReadOnlyTargetAndKeepsItReadOnly) {
+TEST_P(kivWriteFileAtomic, ReplacesAReadOnlyTargetAndKeepsItReadOnly) {
   TempDir dir;
   const auto target = dir / "ro.json";
   write_file(target, "old");
   // Replacing by rename needs write permission on the folder, not on the file, so a 0444 target is
   // no obstacle; opening it for writing would fail for an ordinary user.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  ASSERT_TRUE(write_file_atomic(target, "new"));
+  ASSERT_TRUE(write_atomically(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0444u);
 }
 
-TEST(kivWriteFileAtomic, NewFileGetsTheUmaskDefault) {
+TEST_P(kivWriteFileAtomic, NewFileGetsTheUmaskDefault) {
   TempDir dir;
   // The default for a new file is 0666 less the umask bits, which for 027 gives 0640. The umask
   // belongs to the whole process, so it is put back before the first assertion that could leave
   // the test.
   const mode_t old = ::umask(027);
-  const auto r = write_file_atomic(dir / "new.json", "x");
+  const auto r = write_atomically(dir / "new.json", "x");
   ::umask(old);
   ASSERT_TRUE(r);
   EXPECT_EQ(mode_of(dir / "new.json"), 0640u);
 }
 
-TEST(kivWriteFileAtomic, FailedRenameLeavesNoTemporaryFile) {
+TEST_P(kivWriteFileAtomic, FailedRenameLeavesNoTemporaryFile) {
   TempDir dir;
   const auto target = dir / "occupied";
   fs::create_directories(target / "child");  // a non-empty folder cannot be renamed over
-  const auto r = write_file_atomic(target, "x");
+  const auto r = write_atomically(target, "x");
   ASSERT_FALSE(r);
   ASSERT_TRUE(r.error().is<KivError::Io>());
   EXPECT_EQ(r.error().as<KivError::Io>().path, target);
   EXPECT_FALSE(has_temp_files(dir.path()));
 }
 
-TEST(kivWriteFileAtomic, FolderThatCannotBeCreatedNamesTheFolder) {
+TEST_P(kivWriteFileAtomic, FolderThatCannotBeCreatedNamesTheFolder) {
   TempDir dir;
   // A regular file stands where a parent folder is needed, so file/sub cannot be made. The error
   // must name that folder, not the t.json below it.
   write_file(dir / "file", "x");
-  const auto r = write_file_atomic(dir / "file/sub/t.json", "x");
+  const auto r = write_atomically(dir / "file/sub/t.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().as<KivError::Io>().path, dir / "file/sub");
 }
 
 // A reader in another process, looping while this one rewrites the file, must only ever see one
 // whole version or the other.
-TEST(kivWriteFileAtomic, ConcurrentReaderNeverSeesAPartialFile) {
+TEST_P(kivWriteFileAtomic, ConcurrentReaderNeverSeesAPartialFile) {
   TempDir dir;
   const auto target = dir / "kiv-manifest.json";
   // Each version is one repeated letter and the lengths differ, so a cut-off file, a mix of both
   // or a new text with an old tail equals neither.
   const std::string a(200000, 'a');
   const std::string b(150000, 'b');
-  ASSERT_TRUE(write_file_atomic(target, a));
+  ASSERT_TRUE(write_atomically(target, a));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -169,11 +192,116 @@
   // With WNOHANG waitpid gives 0 while the child still runs, so rewriting lasts as long as the
   // reader. The file starts as a, hence b goes first.
   for (int i = 0; ::waitpid(child, &status, WNOHANG) == 0; ++i) {
-    ASSERT_TRUE(write_file_atomic(target, i % 2 == 0 ? b : a));
+    ASSERT_TRUE(write_atomically(target, i % 2 == 0 ? b : a));
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a torn file";
   EXPECT_FALSE(has_temp_files(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, kivWriteFileAtomic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPieces" : "Whole");
+                         });
+
+TEST(kivWriteFileAtomicMode, NewFileGetsExactlyTheGivenBits) {
+  TempDir dir;
+  // Each umask would show a wrong rule: 077 would cut 0644 down to 0600, and 0 would give a new
+  // file 0666 by default. The old umask is back before the first assertion.
+  const mode_t old = ::umask(077);
+  const auto shared = write_file_atomic(dir / "shared.json", "x", 0644u);
+  ::umask(0);
+  const auto secret = write_file_atomic(dir / "secret.json", "x", 0600u);
+  ::umask(old);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(mode_of(dir / "shared.json"), 0644u);
+  EXPECT_EQ(mode_of(dir / "secret.json"), 0600u);
+}
+
+TEST(kivWriteFileAtomicMode, GivenBitsWinOverTheReplacedFilesOwn) {
+  TempDir dir;
+  const auto target = dir / "secret.json";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  ASSERT_TRUE(write_file_atomic(target, "new", 0600u));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(has_temp_files(dir.path()));
+}
+
+TEST(kivWriteFileAtomicPieces, JoinsThePiecesInOrder) {
+  TempDir dir;
+  const auto target = dir / "index.json";
+  // Short and long pieces, and one with a zero byte, which must not end it early.
+  const std::vector<std::string> pieces = {"first,", std::string(100000, 'x'),
+                                           std::string("a\0b", 3), "last\n"};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  const auto r = write_file_atomic_pieces(target, [&](const PieceSink& sink) {
+    for (const auto& piece : pieces) EXPECT_TRUE(sink(piece));
+  });
+  ASSERT_TRUE(r);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(read_file(target) == whole);
+}
+
+TEST(kivWriteFileAtomicPieces, NoPiecesMakeAnEmptyFile) {
+  TempDir dir;
+  write_file(dir / "f", "old");
+  ASSERT_TRUE(write_file_atomic_pieces(dir / "f", [](const PieceSink&) {}));
+  EXPECT_EQ(read_file(dir / "f"), "");
+}
+
+TEST(kivWriteFileAtomicPieces, TargetStaysOldAndTheNewFilePrivateWhileWriting) {
+  TempDir dir;
+  const auto target = dir / "index.json";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  const auto r = write_file_atomic_pieces(target, [&](const PieceSink& sink) {
+    EXPECT_TRUE(sink("new "));
+    EXPECT_EQ(read_file(target), "old");
+    // Finding the file here also shows that the checks for leftovers know the writer's files.
+    const auto temps = temp_files(dir.path());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(mode_of(temps[0]) & 077u, 0u);
+    EXPECT_TRUE(sink("text"));
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(read_file(target), "new text");
+  EXPECT_FALSE(has_temp_files(dir.path()));
+}
+
+TEST(kivWriteFileAtomicPieces, AFailedWriteTurnsPiecesAwayAndKeepsTheTarget) {
+  // A limit on file size makes the write fail. It holds for a whole process, hence the child.
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const fs::path target = dir / "big.json";
+  // Failures come back as numbers: 10 for a limit that could not be set, 11 for a write that
+  // reported success, 12 when no piece was turned away, 13 when one was taken after that, 14 for
+  // a changed target.
+  const int rc = orvane::testing::run_unprivileged([&] {
+    write_file(target, "old");
+    // Unless ignored, this signal ends a process that writes past the limit.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    const std::string piece(65536, 'n');
+    bool refused = false;
+    bool taken_later = false;
+    const auto r = write_file_atomic_pieces(target, [&](const PieceSink& sink) {
+      for (int i = 0; i < 64; ++i) {
+        const bool taken = sink(piece);
+        if (refused && taken) taken_later = true;
+        if (!taken) refused = true;
+      }
+    });
+    if (r) return 11;
+    if (!refused) return 12;
+    if (taken_later) return 13;
+    return read_file(target) == "old" ? 0 : 14;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(kivRemoval, MissingPathSucceedsWithoutPausing) {
